The cross-form check tests barely cover amounts that differ between the two sides. The medical and spouse disability rows for a claim on both sides put the same amount on each, so a check that compared amounts instead of claims would still satisfy them. Please cover unequal claims on both sides for disability, pension, spouse disability and the child amount, medical amounts of opposite sign, and disability amounts that lie just on either side of the 0.009 tolerance. Federal and provincial amounts can legitimately differ, and a false message would mislead the person filing. The checks themselves should stay as they are.

The table describes each case as a set of amounts plus the exact messages expected. For medical expenses, the claim on both sides is written as `c.fedMedical = c.skMedical = 2500`, and for the spouse's disability amount as `c.fedSpouseDisability = c.s2SpouseDisability = 9464`. Both expect an empty list. That is correct, but equal amounts hide the question the check should ask, which is whether each side has a claim, not whether the two sides hold the same number.

With 2500 on both sides, a check that subtracts one amount from the other gets 0 and stays silent. A check that asks whether each side is claimed also stays silent. A row with one amount and a zero does not separate the two either: in the row where only `skDisability` is 9464, the difference is 9464 and the claim is one-sided, so both versions report `kDisability`. Only two nonzero, unequal amounts tell them apart, and the message texts speak of claiming at the same time, not of claiming equal amounts.

For disability I therefore want 8576 on the federal side and 9464 on the provincial side, with no message expected. Comparing claims finds one on each side and appends nothing, while comparing amounts finds a difference of 888 and appends `kDisability`, which fails the row. The opposite mistake needs its own case: 0.0089 federal against 0.009 provincial. These differ by only 0.0001, so a comparison of amounts within the tolerance would miss them, yet only the provincial amount reaches 0.009. That row must expect `kDisability`.

Medical expenses suit a different edge, because the table already has a negative amount there. I use 2500 against -2500. If the size of an amount decides whether it is a claim, both sides are claimed and the list stays empty. A check that required a positive amount would see only the federal claim and append `kMedical`, and so would a check that compared the signed amounts, since they are 5000 apart. Judging by size is probably already the rule for a lone negative medical amount, so this row extends that rule to a claim on both sides and does not invent a new one.

The two Schedule 2 lines can share one row. It needs `kBothSch2Forms`, because the comparison of lines 355 and 357 depends on both forms being present. I give the pension amount 2000 and 1000, and the spouse's disability amount 8576 and 9464, and expect no message. Two separate rows would point at the faulty line by name, but a failing list already contains either `kPension` or `kSpouseDisability`, so one row loses no information and keeps the table shorter.

The child amount works the other way round: a claim on both forms is what gets reported. With 6094 on SK428 and 1500 on Schedule 2, `kChildAmountTwice` must appear although the numbers differ. A check that reported only matching amounts would stay silent there and fail the row. Unequal figures are also the realistic situation, since the second form is meant for an amount transferred from the spouse. I set both Schedule 2 forms, so that no missing-form message joins the expected one.

I prefer new table rows to a separate test that loops over pairs of amounts. The rows go through the same comparison of the whole message list, and `RowName` turns each `name` into the test name, so a failure identifies its case directly. Putting different numbers into the existing rows would be shorter, but it would lose the equal-amount cases, which are still worth keeping. The new names have to be unique and free of punctuation, and the lambdas must capture nothing, as in the neighbouring rows.

I leave out a negative amount of exactly 0.009 in size and negative child amounts, because I would first have to check how the checks treat them. Nothing outside the table needs to change: the amounts use members of `Claims` that the rows already set, and the expected messages are existing constants. What these rows should pin down is that a claim is judged separately on each side, by its size against the tolerance, and that the distance between the two amounts plays no part.

@@ -130,6 +130,24 @@
          return c;
      },
      {kDisability}},
+    {"disabilityUnequalAmountsOnBothSides", kNone,
+     [] {
+         // The sides have to claim together, not claim the same amount.
+         Claims c;
+         c.fedDisability = 8576;
+         c.skDisability = 9464;
+         return c;
+     },
+     {}},
+    {"disabilityOnlyProvincialReachesTolerance", kNone,
+     [] {
+         // Only 0.0001 apart, but 0.009 is a claim and 0.0089 is not, so the claim is one-sided.
+         Claims c;
+         c.fedDisability = 0.0089;
+         c.skDisability = 0.009;
+         return c;
+     },
+     {kDisability}},
 
     // 2. Medical expenses
     {"medicalNegativeProvincialCountsAsClaimed", kNone,
@@ -156,6 +174,15 @@
          return c;
      },
      {}},
+    {"medicalOppositeSignsCountAsClaimedOnBothSides", kNone,
+     [] {
+         // Each amount is a claim by its size, so the sides agree although the signs differ.
+         Claims c;
+         c.fedMedical = 2500;
+         c.skMedical = -2500;
+         return c;
+     },
+     {}},
 
     // 3. Schedule 2 on one side only
     {"provincialSchedule2Only", kProvSch2, [] { return Claims{}; }, {kBothSch2}},
@@ -212,6 +239,17 @@
          return c;
      },
      {}},
+    {"schedule2UnequalAmountsOnBothSides", kBothSch2Forms,
+     [] {
+         // Lines 355 and 357 are each claimed on both forms, with a different amount on each.
+         Claims c;
+         c.fedPension = 2000;
+         c.s2Pension = 1000;
+         c.fedSpouseDisability = 8576;
+         c.s2SpouseDisability = 9464;
+         return c;
+     },
+     {}},
 
     // 5. The child amount on SK428 and on SK(S2) line 1
     {"childAmountOnBothForms", kBothSch2Forms,
@@ -246,6 +284,15 @@
          return c;
      },
      {kBothSch2}},
+    {"childAmountUnequalOnBothForms", kBothSch2Forms,
+     [] {
+         // Two claims are reported whatever their amounts; they need not match.
+         Claims c;
+         c.skChildAmount = 6094;
+         c.s2ChildAmount = 1500;
+         return c;
+     },
+     {kChildAmountTwice}},
 
     // 6. Schedule 11 on one side only
     {"federalSchedule11Only", kFedSch11, [] { return Claims{}; }, {kBothSch11}},
